The library's start and end each keep their own hand-written list of the shared drawing objects, and only a comment says that the two orders match. Someone who adds an object to one list can forget the other, or break the order. Please have each object's start and end stated together, in one place that also fixes the order. Hosts should notice no difference.

QBR_Initialize calls PaintResourcesStart, CaptionFontStart and QuickHelpStart by name, and QBR_Terminate calls PaintResourcesEnd, CaptionFontEnd and QuickHelpEnd by name. These are two copies of one list, and they are tied together only by the words "Same order as the starts" in QBR_Terminate. The compiler checks neither the pairing nor the order. If a fourth shared object gets a start but no end, the code still builds, and that object probably leaks when the last client leaves.

I put the three pairs into one constant table, kSharedDrawing, where each row holds a start and its end. Both functions then walk the table from front to back. A row with a missing end is now easy to see, and the order is written once. I considered two helper functions, one for the starts and one for the ends. They would only move the two lists closer together, and the pairing would still rest on a comment. A class whose constructor starts an object and whose destructor ends it does not fit either, because the ends have to run inside QBR_Terminate at a fixed point, and C++ would destroy such objects in reverse order.

The order matters, so I keep it exactly as it is. The ends run forwards, in the same order as the starts, and not in reverse as one might expect. The table's comment says so, to keep a later reader from turning the loop round. The loop in QBR_Terminate also stays before PointerListDestroy and UnregisterClient, because each end has to run while the client still counts. The results of the starts are ignored today, and the loop ignores them too. Acting on a failed start would change what QBR_Initialize returns, which is a separate question.

Take a process with two clients. When each one initialises, the present code calls PaintResourcesStart, CaptionFontStart and QuickHelpStart, and by the existing comment those calls return at once for the second client. The loop makes the same three calls in the same order, so the second client again gets 1. When each client terminates, both forms call PaintResourcesEnd, CaptionFontEnd and QuickHelpEnd, and these act only for the last client. If QBR_Terminate is called with no current client, it returns at the null check before any end runs, with the loop as without it.

The table's type has no name, so it cannot clash with a type elsewhere, and the table itself is static. No declaration used by hosts changes. The tests already start and end the library through QBR_Initialize and QBR_Terminate, so they exercise both loops. What is worth pinning down is that QBR_GetLiveCounts gives the same GDI object count after the last QBR_Terminate as before the first QBR_Initialize, and that a second round of start and end gives the same result. I still have to check whether an existing test compares those counts across a full round.

@@ -24,6 +24,18 @@
     roomCallbacks.toolbarWindowProc = ToolbarWindowProc;
 }
 
+// The drawing objects that all clients share: what makes each and what frees
+// it. The starts and the ends both run in the order of this table, the ends
+// not in reverse.
+static const struct {
+    UINT (*start)(); // acts for the first client only
+    void (*end)();   // acts for the last client only
+} kSharedDrawing[] = {
+    {PaintResourcesStart, PaintResourcesEnd},
+    {CaptionFontStart, CaptionFontEnd},
+    {QuickHelpStart, QuickHelpEnd},
+};
+
 extern "C" UINT QBR_Initialize(HINSTANCE instance, HelpTextProc helpTextProc) {
     ToolbarClient *client = RegisterClient(instance, helpTextProc);
     if (!client) return 0;
@@ -33,9 +45,9 @@
     ConnectRooms();
     // The shared drawing objects are made for the first client only; each
     // start returns at once for a later one.
-    PaintResourcesStart();
-    CaptionFontStart();
-    QuickHelpStart();
+    for (const auto &shared : kSharedDrawing) {
+        shared.start();
+    }
     return 1;
 }
 
@@ -43,10 +55,10 @@
     ToolbarClient *client = CurrentClient();
     if (!client) return;
     // The ends run while this client still counts, each acting only for the
-    // last client. Same order as the starts.
-    PaintResourcesEnd();
-    CaptionFontEnd();
-    QuickHelpEnd();
+    // last client.
+    for (const auto &shared : kSharedDrawing) {
+        shared.end();
+    }
     PointerListDestroy(client->managers);
     client->managers = nullptr;
     UnregisterClient(client);
